The collaboration page test checks that today's figures leave out Ann's old work, but that check can pass on the row already shown before the reload has answered. Make the test prove that today's period excludes the old work, so that a period filter counting it is caught.

The test presses team-reload and then waits for Ann's stats row to contain 标注员|2|0|0|0|0. wait_row polls the page and returns as soon as the text matches; it has no notion of whether the reload has finished. The statistics card probably shows exactly those cells before the press, because Ann already has two images and no work for today. In that case the first poll succeeds on the old row, and the test moves straight on to 全部 without having seen today's reloaded figures.

The dependable signal is a change in the row itself. Once 全部 is chosen and Ann's row reads 标注员|2|1|3|1|0|100%, going back to the first period has to replace those cells before a wait for 标注员|2|0|0|0|0 can succeed. A fixed sleep after the reload would only guess at the timing, and waiting for another card to refresh would assume that the cards update together. I keep the existing check after the reload, since it does no harm, and add the return trip after Bo's check.

Suppose the program wrongly counts the old work for today. Under the present lines, the wait can still match the stale 标注员|2|0|0|0|0 and pass. Under the new lines, the row stays at 标注员|2|1|3|1|0|100% after the switch back, the 15 s wait runs out and the assertion fails with the row's text. With a correct filter, the row goes from the second text to the first and the test continues.

I do not want to hard-code the label of today's period, so I read it from the selected segment before team-reload is pressed and assert that it is not 全部. The CSV step that follows expects all of time, so the test has to choose 全部 once more and wait for Ann's full figures before it exports. Choosing a period and waiting for a row now happens three times, which justifies a small helper next to wait_row.

@@ -44,6 +44,12 @@
                    return t.includes(name) && t.join('|').includes(cells); });
   )JS",
                       timeout, sorted_json::array({card, name, cells}));
+}
+
+// Chooses the statistics period labelled `period` and waits for `cells` in the row of `name`.
+bool wait_period_row(AppWindow& w, const std::string& period, const std::string& name, const std::string& cells) {
+  press_text(w, period, "[data-testid=\"stats-period\"] .ant-segmented-item-label");
+  return wait_row(w, "stats", name, cells);
 }
 
 // Adds a member through the form and closes the account dialog; returns the password it showed.
@@ -129,11 +135,16 @@
   }
 
   // Today's figures leave out the old work; all of time counts it.
+  const std::string today = text_of(w, "[data-testid=\"stats-period\"] .ant-segmented-item-selected");
+  ASSERT_NE(today, "全部");
   press(w, "[data-testid=\"team-reload\"]");
   ASSERT_TRUE(wait_row(w, "stats", "Ann", "标注员|2|0|0|0|0")) << row_text(w, "stats", "Ann");
-  press_text(w, "全部", "[data-testid=\"stats-period\"] .ant-segmented-item-label");
-  ASSERT_TRUE(wait_row(w, "stats", "Ann", "标注员|2|1|3|1|0|100%")) << row_text(w, "stats", "Ann");
+  ASSERT_TRUE(wait_period_row(w, "全部", "Ann", "标注员|2|1|3|1|0|100%")) << row_text(w, "stats", "Ann");
   EXPECT_TRUE(wait_row(w, "stats", "Bo", "标注员|2|0|0|0|0")) << row_text(w, "stats", "Bo");
+  // Right after the reload Ann's row may still be the one from before it. Coming back from all of
+  // time the row has to change, so this is today's answer with the old work in the database.
+  ASSERT_TRUE(wait_period_row(w, today, "Ann", "标注员|2|0|0|0|0")) << row_text(w, "stats", "Ann");
+  ASSERT_TRUE(wait_period_row(w, "全部", "Ann", "标注员|2|1|3|1|0|100%")) << row_text(w, "stats", "Ann");
 
   // The CSV of all of time, through the save dialog.
   const fs::path csv = w.home() / "pay" / "crew.csv";
